The autostart tests read the log-in entry more leniently than a launcher does. A single "%" in the Exec line passes through as plain text, and any quoting the shell understands is accepted, although the header promises double quotes and exact escapes. QuoteExecArgument and AutostartEntry are not checked directly, so neither the escaped text nor a different device name is pinned down.

Please have the tests flag a single "%", check the quoted form and the whole entry text, and also refuse paths with an escape character, a NUL byte or a cut-off UTF-8 character.

The tests judge the entry by what a launcher would make of it. LaunchArguments takes the Exec value, turns "%%" into "%" and splits the rest by the shell's rules. EntryValue supplies that value after GLib has unescaped it. This is the right overall check, but LaunchArguments forgives mistakes that a real launcher would not.

The first gap is in the expansion loop of LaunchArguments. It appends every character and skips one more only when a "%" is followed by another "%". A "%" followed by anything else is copied as it stands. A launcher treats such a "%" as the start of a field code, so the test reader and a real launcher disagree exactly where the escaping was forgotten.

Take a program at /opt/%f/tool and suppose the entry held the Exec value "/opt/%f/tool" -autorun, in double quotes but with the percent sign left single. The present loop leaves that text unchanged, and the split gives /opt/%f/tool and -autorun, which equals the expected arguments. With the new loop the "%" at index 6 is followed by "f", so a failure is recorded that gives this position and the whole value. For the correct value, with "%%f", both versions of the loop produce the same text and no failure is recorded.

I keep the character in the expanded text even when I report it. The rest of the comparison then still runs and shows what the splitter made of the line, which helps more than an empty argument list. Removing or replacing the code as a launcher would do is also possible, but then the helper would need sample files to substitute for codes that the program is not meant to write at all. A plain failure states the rule directly: the only code we write is "%%".

The second gap is the quoting style. Splitting by the shell's rules accepts single quotes, bare words and backslashes outside quotes. The header for this module is stricter: the program path stands in double quotes, a double quote, a backtick, a dollar sign and a backslash each get a backslash, and every backslash is then doubled because the value is also an escaped string. An entry that wrote '/opt/two words' in single quotes would split into the same arguments and satisfy the last check in the path loop, yet it would break that promise.

To see the quoting I need the value as it stands in the file, not the unescaped one. GLib offers both, through g_key_file_get_value and g_key_file_get_string. I therefore let EntryValue take the form to read, with the unescaped form as the default, so existing calls with two arguments keep their meaning. The lookup itself moves into a small helper that still answers "<missing>" for an absent key.

With the raw value at hand, the path loop can compare its beginning with what QuoteExecArgument returns for the same path, followed by a space. I stop at that space on purpose. The header says how the program path is written, but it does not say whether -autorun is quoted too, and the split already checks that argument. Pinning its raw form would turn a free choice into a requirement.

The same loop can check that the file holds exactly what AutostartEntry builds. The header calls that result the whole entry for a program, so the bytes on disk should equal it. I pass the name read back from the file instead of repeating the device name, which keeps this check about the text and leaves the check of the name itself to its own expectation. Equality here rests on EnableAutostart probably using AutostartEntry, which is what the header's wording implies.

QuoteExecArgument also deserves a table of its own. A round trip alone cannot tell which layer went wrong, while a literal expected text can. For /opt/a"b the header's rules give "/opt/a\\"b" including the outer quotes: one backslash protects the quote, and that backslash is doubled for the string level. For /opt/a\b they give four backslashes between a and b, since the backslash is first escaped and then both are doubled. A percent sign becomes two, and an apostrophe stays as it is.

Each row of that table also goes back through the reader. I place the quoted text twice on one Exec line, separated by a space, and expect two identical arguments. This shows that the closing quote really ends an argument, which matters for a path that contains spaces or quotes. It needs a reader that works on text, so I add one beside the file reader that loads from memory. Writing a temporary file for each row would work too, but it would bring folders into a check that is only about strings.

I use absolute paths in the table. The header speaks of one argument in general, but it lists relative paths among those that get no entry, and it does not settle where that refusal happens. An empty argument is equally open at this level. Both cases stay in the test that asks for a whole entry, where the header is clear.

The refusal cases need sharing, because the same texts should be rejected by the quoting, by the entry text and by the write. The present list has a line feed, a carriage return, a tab and the bytes ff fe. I move these into one function and add an escape character, a NUL byte and a character cut off after two of its three bytes. The NUL case must be built with an explicit length of 13, since a plain literal conversion would stop at the NUL and yield the harmless path /opt/nul. The empty path and the relative name are added back in the write test, so it loses no case, and the comparison with the earlier content still follows each attempt.

AutostartEntry takes the device name as a parameter, so I try it with a plain name, one with parentheses and one with Chinese characters, and expect each to come back unchanged next to the right command. A name that is not UTF-8 must give no entry. I leave out names with a line break or a backslash, because the header does not say whether those are escaped or refused, and a test should not decide that by guessing.

The tests for plain text get a separate suite name without the fixture, since they touch neither the configuration folder nor the environment. The comment at the top of the tests should mention these direct checks, and the comment on LaunchArguments should say that a single "%" counts as a failure. The only new header is optional, for the results that are now held in local variables. The program itself stays as it is, and all expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The log-in entry as the desktop reads it: validated by desktop-file-validate, read back
 // with GLib's key-file reader, its field codes expanded and its Exec line split as a
 // launcher splits it, for program paths with every character the quoting has to carry.
+// The quoting of one argument and the entry's text are checked on their own as well.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,29 @@
 
 const char* const kEntryName = "autostart/Orvell Tavrick.desktop";
 
+// Absolute paths no Exec argument can hold: a control character, or bytes that are not UTF-8.
+std::vector<std::string> UncarriedPaths() {
+  return {"/opt/two\nlines",
+          "/opt/carriage\rreturn",
+          "/opt/tab\there",
+          "/opt/escape\x1b[0m",
+          std::string("/opt/nul\0byte", 13),
+          "/opt/\xff\xfe",
+          "/opt/cut short \xe7\xae"};  // two bytes of a three-byte character
+}
+
 // What a launcher runs for an Exec value: "%%" becomes "%" (the only field code we
-// write), then the line is split by the shell's rules.
+// write; a single "%" is a failure), then the line is split by the shell's rules.
 std::vector<std::string> LaunchArguments(const std::string& exec) {
   std::string expanded;
   for (size_t i = 0; i < exec.size(); ++i) {
     expanded += exec[i];
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+    if (exec[i] != '%') continue;
+    if (i + 1 < exec.size() && exec[i + 1] == '%') {
+      ++i;
+    } else {
+      ADD_FAILURE() << "a single % at " << i << " in " << exec;
+    }
   }
   gchar** argv = nullptr;
   GError* error = nullptr;
@@ -45,16 +63,41 @@
   return out;
 }
 
-// A key of the desktop entry group, unescaped by GLib; "<missing>" when absent.
-std::string EntryValue(const std::string& file, const char* key) {
+// How a value is read: unescaped by GLib, or as it stands after the "=".
+enum class ValueForm { Unescaped, Raw };
+
+// A key of the desktop entry group; "<missing>" when absent.
+std::string KeyValue(GKeyFile* keys, const char* key, ValueForm form) {
+  gchar* v = form == ValueForm::Raw ? g_key_file_get_value(keys, "Desktop Entry", key, nullptr)
+                                    : g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+  if (!v) return "<missing>";
+  const std::string value = v;
+  g_free(v);
+  return value;
+}
+
+// The same from an entry's text, unescaped.
+std::string TextValue(const std::string& text, const char* key) {
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  std::string value = "<missing>";
+  if (g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, &error)) {
+    value = KeyValue(keys, key, ValueForm::Unescaped);
+  } else {
+    ADD_FAILURE() << "GLib cannot read the text " << text << ": " << error->message;
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+  return value;
+}
+
+// The same from an entry's file.
+std::string EntryValue(const std::string& file, const char* key, ValueForm form = ValueForm::Unescaped) {
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   std::string value = "<missing>";
   if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
-    if (gchar* v = g_key_file_get_string(keys, "Desktop Entry", key, nullptr)) {
-      value = v;
-      g_free(v);
-    }
+    value = KeyValue(keys, key, form);
   } else {
     ADD_FAILURE() << "GLib cannot read " << file << ": " << error->message;
     g_clear_error(&error);
@@ -109,6 +152,14 @@
     EXPECT_EQ(EntryValue(EntryFile(), "Icon"), "tavrick");
     EXPECT_EQ(EntryValue(EntryFile(), "X-GNOME-Autostart-enabled"), "true");
     EXPECT_EQ(LaunchArguments(EntryValue(EntryFile(), "Exec")), (std::vector<std::string>{path, "-autorun"}));
+    // The shell's rules take other quoting too; the entry has the documented one.
+    const std::optional<std::string> quoted = tavrick::QuoteExecArgument(path);
+    ASSERT_TRUE(quoted.has_value());
+    const std::string raw = EntryValue(EntryFile(), "Exec", ValueForm::Raw);
+    EXPECT_EQ(raw.substr(0, quoted->size() + 1), *quoted + " ");
+    const std::optional<std::string> entry = tavrick::AutostartEntry(EntryValue(EntryFile(), "Name"), path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(folder_.Read("config/" + std::string(kEntryName)), *entry);
   }
 }
 
@@ -116,10 +167,12 @@
   // An existing entry stays as it was.
   ASSERT_TRUE(tavrick::EnableAutostart("/usr/bin/tavrick"));
   const std::string before = folder_.Read("config/" + std::string(kEntryName));
-  for (const std::string& path : {std::string(), std::string("Tavrick"), std::string("/opt/two\nlines"),
-                                 std::string("/opt/carriage\rreturn"), std::string("/opt/tab\there"),
-                                 std::string("/opt/\xff\xfe")}) {
+  std::vector<std::string> paths = UncarriedPaths();
+  paths.emplace_back();
+  paths.emplace_back("Tavrick");
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(tavrick::AutostartEntry("Some Mouse", path).has_value());
     EXPECT_FALSE(tavrick::EnableAutostart(path));
     EXPECT_EQ(folder_.Read("config/" + std::string(kEntryName)), before);
   }
@@ -166,4 +219,45 @@
   EXPECT_EQ(LaunchArguments(EntryValue(EntryFile(), "Exec")), (std::vector<std::string>{"/usr/bin/tavrick", "-autorun"}));
 }
 
+TEST(AutostartTextTest, QuotesOneArgument) {
+  struct Case {
+    std::string argument;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/two words", R"("/opt/two words")"},
+      {"/opt/a\"b", R"("/opt/a\\"b")"},
+      {"/opt/a`b", R"("/opt/a\\`b")"},
+      {"/opt/a$b", R"("/opt/a\\$b")"},
+      {"/opt/a\\b", R"("/opt/a\\\\b")"},
+      {"/opt/a%b", R"("/opt/a%%b")"},
+      {"/opt/it's", R"("/opt/it's")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::optional<std::string> quoted = tavrick::QuoteExecArgument(c.argument);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, c.quoted);
+    // Two on one line stay two arguments.
+    const std::string text = "[Desktop Entry]\nExec=" + *quoted + " " + *quoted + "\n";
+    EXPECT_EQ(LaunchArguments(TextValue(text, "Exec")), (std::vector<std::string>{c.argument, c.argument}));
+  }
+  for (const std::string& path : UncarriedPaths()) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(tavrick::QuoteExecArgument(path).has_value());
+  }
+}
+
+TEST(AutostartTextTest, EntryCarriesTheDeviceName) {
+  const std::string program = "/opt/two words/tool";
+  for (const std::string& name : {std::string("Some Mouse"), std::string("Mouse (2)"), std::string("简体 Mouse")}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> entry = tavrick::AutostartEntry(name, program);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(TextValue(*entry, "Name"), name);
+    EXPECT_EQ(LaunchArguments(TextValue(*entry, "Exec")), (std::vector<std::string>{program, "-autorun"}));
+  }
+  EXPECT_FALSE(tavrick::AutostartEntry("\xff\xfe", program).has_value());
+}
+
 }  // namespace
